The preview pane tests cover an open that starts on an idle pane and a long copy that Stop ends. They say nothing about an open that meets another request while its copy still runs. Please cover Stop answered with No, a repeated double click on the file being copied, and a request for a different file meanwhile. The whole copy should reach the opener exactly once, and the refused file should open normally afterwards. The existing double-click test should also check, for all three of its opens, that the opener got the right file.

The pane's hardest job is an open whose copy takes a while, because the user can act again before the copy ends. The comment at the head of the file promises one such case, in which Stop ends a long copy, opens nothing and leaves the partial copy. The opposite answer is not described there, and neither is a second request that arrives during the copy. Those are the moments when a pane could lose an open, open a file twice or start a second copy over the first.

The pane's header gives the contract to test. `Start` returns false while a preview runs, except that an open of the file being previewed makes that preview open it when its copy is done. `OnStop` asks its question while the copy waits. So a No should leave the copy running to its end, and a repeated double click should add nothing to an open that is already pending.

There is also a weakness in the double-click test. After its first two opens it compares the recorded path with `LastPath()` and the bytes with the fixture file. After the third open, of `Pictures/image.png`, it waits only until three paths are recorded and then checks the look and the two picture controls. It never looks at what the third path is.

Take a pane that hands the opener the earlier copy of `Pictures/photo.jpg` at that third open. `Opened().size()` is 3, the pane is idle and the look is `NoPreview`, so the present lines accept it. With the same three checks applied to every open, the newest path has to equal `LastPath()` and its bytes have to be those of `Pictures/image.png`, so the wrong file fails the test.

I therefore want one helper for the end of an open, `ExpectOpened`, which takes the page, the total number of paths expected and the fixture path. It waits for the idle pane and the count, then compares the newest path, its bytes, the result and the look. All three opens in the double-click test go through it, and so do the new cases. This keeps every comparison the test already makes and adds the missing ones for the third open.

The count needs some care, because "once" is the point of the new cases. Waiting until `Opened().size()` equals a number stops at the first moment when this is true, and a duplicate opener may still be starting then. After the wait, the helper calls `test::WaitForDesktopOpeners()`, which returns once every opener that was started has ended, and then compares the count again. A second opener that was already launched shows up there as a wrong count, not as a line nobody reads.

A helper that uses `ASSERT_TRUE` returns only from itself, whereas the present lines leave the whole page body when the wait fails. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the body at the same point. Without the wrapper, the second open's following line would index `Opened()[1]` in a list that might be too short.

The new cases need the copy caught in the middle, and the Stop test already knows how to do that. It removes copies of `big.bin` left by earlier extractions, holds a read once a copy with more than zero bytes exists, opens the row and waits until the device is holding. That knowledge sits in two local lambdas and a few lines of the body. Two more tests would need the same code, so I move it into the fixture as `BigFileCopies` and `OpenBigFileHeld`, and the Stop test uses them too.

One detail changes with that move. The device keeps the condition and asks it on the reading thread, after the function that set it has returned. The present `partial` captures by reference, which is fine because its locals live as long as the test body. In a helper the same captures would dangle, so the condition there captures nothing and calls the static `BigFileCopies`. The old copies are removed after the row is found and before the hold is set, so the bytes that trigger the hold still belong to this copy.

Plain `HoldWhen()` would be shorter, since it holds the very next worker read. For Stop answered No, though, a copy with some bytes already in is the more telling state. A pane that restarted the copy, or continued it at the wrong place, would probably go unnoticed if nothing had been written yet. Comparing the finished file with all the bytes of `big.bin` is what pins the continuation down.

In the No case the copy is held, the script answers the question with `IDCANCEL`, and the Stop button is clicked. While the read is still held, the pane must be running in the `Extracting` look with nothing opened. After `Release()` the copy must be complete and be opened as path number 1. A pane that took No for Yes would leave `Opened()` empty, and the wait for one path would fail. I also compare the question text and check that Back is enabled again.

In the repeated-request case I call `Start` directly for `photo.jpg`, once to show it and once to open it, because the return value is the documented refusal. Both calls must give false, and `Previewed()` must still be the record of `big.bin`. Then the row being copied is opened twice more through `OpenListRow`, the page's own way in. With three requests for `big.bin` in all, the opener must have exactly one path after the release.

A refusal should not leave anything behind, so the same test then opens `Pictures/photo.jpg` in the ordinary way and expects it as path number 2. Had the refused open been queued, the count would already be wrong after the first file or would go wrong here. The count is taken once more after the page has gone, which catches anything handed over while it closes.

I considered driving the collision with a picture, where a selection starts the preview and a double click follows it. The double-click test already does that without a hold. A picture is small, however, and a hold that waits for bytes to be in the copy might never meet another read. `big.bin` is the file whose copy can be caught in the middle, so the new cases rest on it. Both end by checking that the device did not give up its hold, because a timed-out hold would mean the requests no longer met a running copy.

@@ -5,7 +5,9 @@
 // the text of an RTF document; a text file and a picture with a broken body
 // end in the no-preview look; a double click hands the copy to the desktop's
 // opener (a test opener records its argument); Stop during a long copy ends
-// it without opening anything and leaves the partial copy.
+// it without opening anything and leaves the partial copy, unless the user
+// answers No: the copy then goes on and is opened. Further requests during a
+// copy start no other one, and the copy still reaches the opener once.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QTextEdit>
@@ -136,6 +138,51 @@
 
     std::vector<std::string> Opened() const { return opener_.Opened(); }
 
+    // Waits until the pane is idle and count paths in all have reached the
+    // opener, and checks that the newest is the pane's whole copy of the file
+    // at path and that no further opener was started.
+    void ExpectOpened(ViewDataInControls& page, size_t count, const std::string& path) {
+        ASSERT_TRUE(test::SpinUntil([&] { return !page.Preview().Running() && Opened().size() == count; })) << path;
+        ASSERT_TRUE(test::WaitForDesktopOpeners());
+        const std::vector<std::string> opened = Opened();
+        ASSERT_EQ(opened.size(), count) << path;
+        EXPECT_EQ(opened.back(), page.Preview().LastPath()) << path;
+        EXPECT_TRUE(test::ReadFileBytes(opened.back()) == test::PreviewFileAt(path).bytes) << path;
+        EXPECT_EQ(page.Preview().LastResult(), ExtractionResult::Complete) << path;
+        EXPECT_EQ(page.Preview().Look(), PreviewLook::NoPreview) << path;
+    }
+
+    // The copies of big.bin in the program's temp folder.
+    static std::set<std::string> BigFileCopies() {
+        std::set<std::string> found;
+        std::error_code ec;
+        for (const auto& f : fs::directory_iterator(PrivateTempFolderPath(), ec))
+            if (QString::fromStdString(f.path().filename().string()).toLower() == QStringLiteral("big.bin"))
+                found.insert(f.path().string());
+        return found;
+    }
+
+    // Opens big.bin and holds its copy at a read after its first bytes are in.
+    // A copy left by an earlier extraction is removed first, so that the bytes
+    // seen are this copy's. Gives the file's row, -1 when no copy was held.
+    static int OpenBigFileHeld(ViewDataInControls& page, test::HeldDevice& device) {
+        const int row = RowOf(page, "big.bin");
+        EXPECT_GE(row, 0);
+        if (row < 0) return -1;
+        for (const std::string& copy : BigFileCopies()) fs::remove(copy);
+        // Asked on the reading thread after this function has returned.
+        device.HoldWhen([] {
+            std::error_code ec;
+            for (const std::string& copy : BigFileCopies())
+                if (fs::file_size(copy, ec) > 0 && !ec) return true;
+            return false;
+        });
+        page.OpenListRow(row);
+        const bool held = test::SpinUntil([&] { return device.Holding(); });
+        EXPECT_TRUE(held) << "the copy of big.bin was never held";
+        return held ? row : -1;
+    }
+
     test::DialogScript script_;
     test::RecordingOpener opener_;
 };
@@ -236,10 +283,7 @@
         int row = RowOf(page, "Docs/notes.txt");
         ASSERT_GE(row, 0);
         page.OpenListRow(row);
-        ASSERT_TRUE(test::SpinUntil([&] { return !page.Preview().Running() && Opened().size() == 1; }));
-        EXPECT_EQ(Opened()[0], page.Preview().LastPath());
-        EXPECT_TRUE(test::ReadFileBytes(Opened()[0]) == test::PreviewFileAt("Docs/notes.txt").bytes);
-        EXPECT_EQ(page.Preview().Look(), PreviewLook::NoPreview);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(page, 1, "Docs/notes.txt"));
 
         // The first click of a double click starts the picture's preview; the
         // double click that follows opens that very copy once.
@@ -247,9 +291,7 @@
         ASSERT_GE(row, 0);
         page.List().setCurrentIndex(page.ListModel().index(row, ColName));
         page.OpenListRow(row);
-        ASSERT_TRUE(test::SpinUntil([&] { return !page.Preview().Running() && Opened().size() == 2; }));
-        EXPECT_EQ(Opened()[1], page.Preview().LastPath());
-        EXPECT_TRUE(test::ReadFileBytes(Opened()[1]) == test::PreviewFileAt("Pictures/photo.jpg").bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(page, 2, "Pictures/photo.jpg"));
         EXPECT_EQ(fs::path(Opened()[1]).parent_path(), fs::path(PrivateTempFolderPath()));
         // Handed over, the file is the program's to show: the pane ends in
         // the no-preview look.
@@ -264,8 +306,7 @@
         ASSERT_EQ(Preview(page, "Pictures/image.png"), PreviewLook::Picture);
         EXPECT_TRUE(picture->isVisible());
         page.OpenListRow(row);
-        ASSERT_TRUE(test::SpinUntil([&] { return !page.Preview().Running() && Opened().size() == 3; }));
-        EXPECT_EQ(page.Preview().Look(), PreviewLook::NoPreview);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(page, 3, "Pictures/image.png"));
         EXPECT_FALSE(picture->isVisible());
         EXPECT_TRUE(noPreview->isVisible());
     });
@@ -351,30 +392,10 @@
     std::shared_ptr<test::HeldDevice> device = test::HeldDevice::Install(kDisk0);
     ASSERT_TRUE(device);
     const std::string big = test::PreviewFileAt("big.bin").bytes;
-    // The copy of big.bin, made by this test (one left by an earlier
-    // extraction is replaced, so it is removed first), with bytes in it.
-    auto copies = [] {
-        std::set<std::string> found;
-        std::error_code ec;
-        for (const auto& f : fs::directory_iterator(PrivateTempFolderPath(), ec))
-            if (QString::fromStdString(f.path().filename().string()).toLower() == QStringLiteral("big.bin"))
-                found.insert(f.path().string());
-        return found;
-    };
-    for (const std::string& c : copies()) fs::remove(c);
-    auto partial = [&] {
-        std::error_code ec;
-        for (const std::string& c : copies())
-            if (fs::file_size(c, ec) > 0 && !ec) return true;
-        return false;
-    };
     QString question;
     OnResultPage([&](ViewDataInControls& page) {
-        const int row = RowOf(page, "big.bin");
+        const int row = OpenBigFileHeld(page, *device);
         ASSERT_GE(row, 0);
-        device->HoldWhen(partial);
-        page.OpenListRow(row);
-        ASSERT_TRUE(test::SpinUntil([&] { return device->Holding(); }));
         EXPECT_EQ(page.Preview().Look(), PreviewLook::Extracting);
         EXPECT_TRUE(FindControl(page.client(), IdPreviewStop)->isVisible());
         EXPECT_FALSE(FindControl<CHoverButton>(page.client(), IdBackButton)->isEnabled());
@@ -402,6 +423,58 @@
     EXPECT_FALSE(device->TimedOut());
 }
 
+// Stop answered No: the copy goes on from where it waited, ends whole and is
+// opened as if Stop had not been clicked.
+TEST_P(PreviewPaneTest, StopAnsweredNoLetsTheCopyGoOnAndOpensItOnce) {
+    std::shared_ptr<test::HeldDevice> device = test::HeldDevice::Install(kDisk0);
+    ASSERT_TRUE(device);
+    QString question;
+    OnResultPage([&](ViewDataInControls& page) {
+        ASSERT_GE(OpenBigFileHeld(page, *device), 0);
+        script_.Click(IDCANCEL, [&](QDialog* d) { question = LabelText(d, IdMessageText); });  // No
+        FindControl<QAbstractButton>(page.client(), IdPreviewStop)->click();
+        EXPECT_TRUE(page.Preview().Running());
+        EXPECT_EQ(page.Preview().Look(), PreviewLook::Extracting);
+        EXPECT_TRUE(Opened().empty()) << "opened before the copy was whole";
+        device->Release();
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(page, 1, "big.bin"));
+        EXPECT_TRUE(FindControl<CHoverButton>(page.client(), IdBackButton)->isEnabled());
+    });
+    EXPECT_EQ(question, QString::fromUtf16(kPreviewStopQuestion));
+    EXPECT_EQ(Opened().size(), 1u);
+    EXPECT_FALSE(device->TimedOut());
+}
+
+// Requests that meet a running copy: another file is refused, and the file
+// being copied is opened once however often it is double-clicked.
+TEST_P(PreviewPaneTest, RequestsDuringACopyStartNoOtherAndOpenItOnce) {
+    std::shared_ptr<test::HeldDevice> device = test::HeldDevice::Install(kDisk0);
+    ASSERT_TRUE(device);
+    OnResultPage([&](ViewDataInControls& page) {
+        const int row = OpenBigFileHeld(page, *device);
+        ASSERT_GE(row, 0);
+        const FileRecord* copying = page.Preview().Previewed();
+        const FileRecord* other = test::FoundFileNamed("photo.jpg");
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(page.Preview().Start(*other, false));
+        EXPECT_FALSE(page.Preview().Start(*other, true));
+        page.OpenListRow(row);
+        page.OpenListRow(row);
+        EXPECT_EQ(page.Preview().Previewed(), copying);
+        EXPECT_TRUE(page.Preview().Running());
+        device->Release();
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(page, 1, "big.bin"));
+
+        // The refused file opens as any other once the copy has ended.
+        const int otherRow = RowOf(page, "Pictures/photo.jpg");
+        ASSERT_GE(otherRow, 0);
+        page.OpenListRow(otherRow);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(page, 2, "Pictures/photo.jpg"));
+    });
+    EXPECT_EQ(Opened().size(), 2u) << "each file reached the opener once";
+    EXPECT_FALSE(device->TimedOut());
+}
+
 // A save shares the copy's byte count, Skip and Stop: while a preview's copy
 // runs (held at a read of the source), Save, the toolbar's Save and
 // "&Recover Selected" open nothing; once it has ended, Save opens the
